A swinging polyobject door whose special asks for more than half a turn can stop after its first step. It then waits and swings back that one step, so the doorway hardly opens. Such a door should open over the whole angle it is given and close over the same way, and it should reopen correctly when something blocks it while closing. Shorter swings and sliding doors must behave as they do now.

EV_OpenPolyDoor sets a swing's length to args[2] * BYTE_ANGLE and stores it in the signed fields distance and total_distance. BYTE_ANGLE is 0x1000000, so an argument of 128 or more sets the top bit and the stored value is negative. PO_DoorThinker subtracts the step in unsigned arithmetic, but then tests the result with a signed door->distance > 0. A long way still to go therefore looks like a way already finished.

Take args[1] = 8 and args[2] = 192. The speed is 0x1000000 a tic and the distance is 0xC0000000. The first step leaves 0xBF000000, which is negative as an int32_t, so the thinker stops the sequence and treats the opening as done. When the distance is compared as unsigned before the subtraction, 0xC0000000 is greater than 0x1000000 and the door goes on. It ends on step 192, when the way left equals the step. An argument of 128 already works at this speed, because its first subtraction wraps to 0x7F000000, which is positive. An argument of 129 leaves 0x80000000 and fails. At twice the speed, 129 would also get past the sign bit, so the fault depends on both arguments.

Simply testing the unsigned result against 0 would not do, because the last step of a door may pass the end. With 10 units at 3 a tic the fourth step goes 2 units too far, and as an unsigned number that is a huge distance. Comparing the distance with the step before subtracting covers this case: 10, 7 and 4 are greater than 3 and 1 is not, so the door still takes 4 steps. An exact finish and a distance of 0 also end on the same step as today. I prefer this to changing the fields to unsigned or 64 bits, since PolyDoor is declared in a header and saved games write its fields one by one. The stored bits stay the same, and only the way they are read changes.

The reopening of a blocked door needs the same care. It computes total_distance - distance in signed arithmetic, and for a long swing that can overflow. With a total of 0xC0000000 and 0x70000000 still to close, the door has closed 0x50000000, but the signed subtraction goes below the lowest int32_t. Unsigned subtraction gives 0x50000000 by definition. If the door is blocked before its first closing step, the result is 0 as it is now, and the next step that holds ends the reopening.

A test should open a swing of 192 at speed 8 and check that it is still opening after one tic and has turned 0xC0000000 after 192 steps. It should then let the door close and check that it returns to its starting angle. A second case should block the closing door partway and check the distance it reopens. A swing of 64 and a slide whose last step passes the end should keep their present step counts.

@@ -512,8 +512,15 @@
         // The last step is not cut as in the other movers, so it may pass the end. The way back
         // takes as many steps of the same size: 10 units at 3 a tic are 4 steps out and 4 back,
         // which ends where the door began.
-        door->distance = int32_t(uint32_t(door->distance) - Magnitude(door->speed));
-        if (door->distance > 0)
+        //
+        // A swing of more than half a turn has the top bit of its distance set, so the signed field
+        // is negative while there is still way to go. The way left is therefore read as unsigned.
+        // It is compared with the step before the subtraction, since a step past the end would wrap
+        // to a very long way: 0xC0000000 left at 0x1000000 a tic goes on, 1 unit left at 3 ends.
+        const uint32_t step = Magnitude(door->speed);
+        const bool more_to_go = uint32_t(door->distance) > step;
+        door->distance = int32_t(uint32_t(door->distance) - step);
+        if (more_to_go)
             return;
         SN_StopSequence(&po->start_spot);
         if (door->closing)
@@ -540,7 +547,9 @@
         return;
     // What it has closed so far is the way to reopen. With 64 units in all and 48 still to close,
     // it has come 16 and goes back 16. At the open end it waits and then tries to close again.
-    door->distance = door->total_distance - door->distance;
+    // Subtracted as unsigned, because the difference of two long swings can overflow when signed:
+    // 0xC0000000 in all with 0x70000000 still to close gives 0x50000000 to go back.
+    door->distance = int32_t(uint32_t(door->total_distance) - uint32_t(door->distance));
     if (door->kind == PODOOR_SLIDE)
     {
         door->direction = ReverseSlide(door->direction);
@@ -711,6 +720,8 @@
             door->direction = step == 0 ? 1 : -1;
             const uint32_t speed = uint32_t(args[1]) * BYTE_ANGLE;
             door->speed = int32_t(step == 0 ? speed : 0u - speed) >> 3;
+            // From 128 byte angles up this is negative in the signed fields. The bits are what
+            // counts: PO_DoorThinker reads them back as an unsigned angle.
             door->distance = door->total_distance = int32_t(args[2] * BYTE_ANGLE);
         }
     };
